The built-in factory tests show that configured creators hand their map on, but they read back just the keys that the map sets. For BusSwitch, BusSelect, Timeline, Recorder and VUMeter, no check pins the value a node takes when its map leaves a key out, although the node headers document those defaults. A default could change, or a creator could pick another constructor for an empty map, and these tests would still pass. Please cover the documented defaults for those five types, including maps that set one key and omit another. Keep the existing checks.

Most of the present checks on configured creators work the same way: a map names a key, the node is built, and the getter for that key is read. BusSwitch gets selectedBusIndex 1 and getSelectedBus answers 1. The timeline reads back 2 outputs, the recorder reads back 2 channels and 16000 Hz, and the VU meter reads back 50 ms. That proves the map arrives, but it says nothing about a key that the map does not hold.

The headers make promises about exactly that case. BusSwitchNode documents numberOfOutputs with default 2 and selectedBusIndex with default 0, and BusSelectNode documents numberOfInputs with default 2. TimelineNode documents 4 outputs, VUMeterNode 100 ms unless configured, and RecorderNode 1 channel at 44100 Hz when it is built from a configuration. A host that sends a short map relies on these values, so the factory tests are a sensible place to hold them.

The recorder is the most interesting case, because its two constructors disagree. The one used from code declares recordingSampleRate = 0 and numberOfRecordedChannels = 2, while the configuring one defaults to 44100 and 1. If the creator ever called the code constructor for an empty map, the node would still be a RecorderNode, but it would answer 2 channels and rate 0. The present checks on 2 channels and 16000 Hz would not notice, because their map sets both keys. Expecting 1 and 44100 from an empty map tells the two constructors apart.

Two inputs show the difference for the other types. For BusSwitch with only selectedBusIndex 1, the present lines read the index and stop, whereas the new ones also expect getNumberOfOutputBuses to answer 2. For Timeline with an empty map, the checks beside the 2-output case read no default at all, and the new ones expect 4 outputs. If the documented default slipped to 1, the present check on the configured timeline would still pass, because its map sets the key, and the new one would fail.

I also want maps that are partly filled, not only empty ones, since an empty map and a partial map could be handled differently. So a BusSwitch with only numberOfOutputs 3 should answer 3 outputs and index 0, which is the mirror image of the existing case. A recorder with only numberOfRecordedChannels 2 should answer 2 channels and still 44100 Hz. For BusSelect I read the default 2 from an empty map and then 3 from a map that asks for 3, so that the default is not mistaken for a value the node always has.

One alternative is a separate table-driven test for defaults. The getters belong to different classes and return different types, so each row would need its own lambda, and the default would sit far from the configured case it complements. I prefer to extend the tests that already build these types, because there the configured value and the default stand close together. Another option is to read the defaults out of the catalogue records, but those are descriptions, and the VoiceActivityDetectorNode header says its starting values hold whatever its descriptions' defaults say. Literal numbers from the headers are therefore the safer expectation.

I leave other types alone where the header gives no firm default. TimerNode, for instance, documents its keys without naming a default interval, and I do not want to pin a number I would have to guess. For each new node I check the class with ASSERT_NE before using the reference form of dynamic_cast, so that a creator that builds nothing ends the test with a clear failure instead of dereferencing a null pointer. The timeline needs no class cast, because getNumberOfOutputs belongs to Node, but its pointer still has to be checked.

No production code has to move, and every existing expectation keeps its place and value. The comment at the top of the file lists what the tests check, so it should mention the defaults as well. I word it as covering some configured types, because that is as far as these checks go.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in node and engine factories: which type names each one builds, which node
  * class comes back, and whether a creator passes the configuration map to the constructor or
- * ignores it. It also checks that the records listed by the node factory, by each node class and
+ * ignores it. For some configured types it checks the defaults that stand in for keys the map
+ * leaves out. It also checks that the records listed by the node factory, by each node class and
  * by the SDK root all match the shared catalogue records from test support. recordText turns
  * records into JSON texts, and expectSameRecords compares them as multisets, so order does not
  * matter but duplicates do. Every test builds its own factory except the root test, which reads
@@ -235,6 +236,20 @@
     // The reference form of dynamic_cast throws std::bad_cast on a wrong class, which gtest
     // reports as a failure of this test.
     EXPECT_EQ(dynamic_cast<BusSwitchNode&>(*busSwitch).getSelectedBus(), 1u);
+    // The map names only the index, so the number of outputs is the configuration default, 2.
+    EXPECT_EQ(dynamic_cast<BusSwitchNode&>(*busSwitch).getNumberOfOutputBuses(), 2u);
+    // The other way round, a map with only the number of outputs leaves the index at its default, 0.
+    const std::unique_ptr<Node> wideSwitch(nodes.createNode("BusSwitch", {{"numberOfOutputs", TSAny(3)}}));
+    ASSERT_NE(dynamic_cast<BusSwitchNode*>(wideSwitch.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<BusSwitchNode&>(*wideSwitch).getNumberOfOutputBuses(), 3u);
+    EXPECT_EQ(dynamic_cast<BusSwitchNode&>(*wideSwitch).getSelectedBus(), 0u);
+    // BusSelect has 2 inputs by default and as many as the map asks for otherwise.
+    const std::unique_ptr<Node> defaultSelect(nodes.createNode("BusSelect", {}));
+    ASSERT_NE(dynamic_cast<BusSelectNode*>(defaultSelect.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<BusSelectNode&>(*defaultSelect).getNumberOfInputBuses(), 2u);
+    const std::unique_ptr<Node> wideSelect(nodes.createNode("BusSelect", {{"numberOfInputs", TSAny(3)}}));
+    ASSERT_NE(dynamic_cast<BusSelectNode*>(wideSelect.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<BusSelectNode&>(*wideSelect).getNumberOfInputBuses(), 3u);
 
     // The map asks for a muted node with four inputs, but Mute's creator does not pass it on, so
     // the flag stays false.
@@ -314,6 +329,10 @@
     // Configured creators hand the map to the constructor.
     const std::unique_ptr<Node> timeline(nodes.createNode("Timeline", {{"numberOfOutputs", TSAny(2)}}));
     EXPECT_EQ(timeline->getNumberOfOutputs(), 2u);
+    // Without the key the timeline takes its configuration default of 4 outputs.
+    const std::unique_ptr<Node> defaultTimeline(nodes.createNode("Timeline", {}));
+    ASSERT_NE(defaultTimeline, nullptr);
+    EXPECT_EQ(defaultTimeline->getNumberOfOutputs(), 4u);
     const std::unique_ptr<Node> timer(nodes.createNode("Timer", {{"interval", TSAny(250)}}));
     // The interval reads back as 250, so the timer's creator takes the int from the map.
     EXPECT_EQ(dynamic_cast<TimerNode&>(*timer).getInterval(), 250u);
@@ -335,6 +354,19 @@
     auto& built = dynamic_cast<RecorderNode&>(*recorderNode);
     EXPECT_EQ(built.getNumberOfRecordedChannels(), 2u);
     EXPECT_EQ(built.getRecordingSampleRate(), 16000u);
+
+    // An empty map gives the configuration defaults, 1 channel at 44100 Hz. The constructor used
+    // in code defaults to 2 channels and rate 0, so these values also show which one is called.
+    const std::unique_ptr<Node> defaultRecorder(nodes.createNode("Recorder", {}));
+    ASSERT_NE(dynamic_cast<RecorderNode*>(defaultRecorder.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<RecorderNode&>(*defaultRecorder).getNumberOfRecordedChannels(), 1u);
+    EXPECT_EQ(dynamic_cast<RecorderNode&>(*defaultRecorder).getRecordingSampleRate(), 44100u);
+    // Setting the channel count alone leaves the rate at its default.
+    const std::unique_ptr<Node> stereoRecorder(
+        nodes.createNode("Recorder", {{"numberOfRecordedChannels", TSAny(2)}}));
+    ASSERT_NE(dynamic_cast<RecorderNode*>(stereoRecorder.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<RecorderNode&>(*stereoRecorder).getNumberOfRecordedChannels(), 2u);
+    EXPECT_EQ(dynamic_cast<RecorderNode&>(*stereoRecorder).getRecordingSampleRate(), 44100u);
 }
 
 // Which of the dynamics, analysis and ducking creators read the map.
@@ -349,6 +381,10 @@
     // 50 from the map replaces the meter's default, which shows the VU meter's creator passes the
     // map on.
     EXPECT_EQ(dynamic_cast<VUMeterNode&>(*meter).getSmoothingDurationMs(), 50.0f);
+    // Without the key the meter smooths over its default of 100 ms.
+    const std::unique_ptr<Node> defaultMeter(nodes.createNode("VUMeter", {}));
+    ASSERT_NE(dynamic_cast<VUMeterNode*>(defaultMeter.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<VUMeterNode&>(*defaultMeter).getSmoothingDurationMs(), 100.0f);
     const std::unique_ptr<Node> vad(nodes.createNode("VoiceActivityDetector", config));
     ASSERT_NE(dynamic_cast<VoiceActivityDetectorNode*>(vad.get()), nullptr);
     EXPECT_EQ(dynamic_cast<VoiceActivityDetectorNode&>(*vad).getHangoverDuration(), 1.2f);  // plain: map ignored
